When a drawn picture no longer matches the committed one, the test names a single pixel, and the temporary folder with the drawing is deleted at the end of the run. A file that is not a PNG fails without saying where it differs. That is too little to tell a stray pixel from a shifted shape. A failed comparison should say how many pixels differ and in what area, or at which line another file departs. The drawn files should stay available after such a failure, together with an image marking the differing pixels. Passing runs should still clean up.

The comparison itself is sound: both pictures are converted to ARGB32, their sizes are compared, and then `is == was` must hold. What is weak is what remains after a failure. `firstDifference` returns at the first pixel that is not equal, so the message carries one coordinate and two colours. One changed antialiasing pixel and a shape moved across the whole picture give messages of the same form.

The branch for other files says even less. It ends in `QVERIFY(is.readAll() == was.readAll())`, so a failure only repeats that expression. The reader learns that the bytes are not equal, but not whether the first byte or the last one is to blame, or whether one file simply stops earlier.

The drawings are also gone by the time someone reads the message. They live in `drawn_`, a `QTemporaryDir`, which removes its folder on destruction unless told otherwise. To see what was drawn, a maintainer has to run the drawing program again by hand, which is awkward if the failure came from another machine or font setup. I want the failing run itself to leave the evidence.

For images I replace the early return with a full scan that gathers a small `Difference`: a text and a picture. The scan counts the unequal pixels, unites their positions into a `QRect`, and remembers the first one in the same form as today. The picture has the size of the committed one, is white, and has a red pixel wherever the two differ. I considered painting the marks over the committed picture, but red marks could disappear in a red drawing, whereas on plain white even a single pixel can be found.

Take two 32 by 32 pictures that differ at 3,4 and at 10,6, where the first pair is `ff000000` and `ff010101`. The present text is `3,4: ff000000 ff010101`, and the pixel at 10,6 is never mentioned. The new text is `2 of 1024 pixels differ, within 8x3 at 3,4, the first at 3,4: ff000000 ff010101`. The width is 8 because columns 3 to 10 are both included, and the height is 3 for rows 4 to 6. A count close to the total suggests a change of background or size of shape, while a small rectangle points to one detail.

For the other files I add a `firstDifference` that takes two byte arrays. It walks to the first unequal byte or the end of the shorter array, counts the newlines before that point, and shows up to 40 bytes from each side. With the contents `a`, newline, `b`, newline against `a`, newline, `c`, newline, the present check only fails, whereas the new text says line 2 after 2 equal bytes and quotes `b\n` and `c\n`. If one file is a prefix of the other, the shorter side is quoted as an empty string, which tells exactly that. I let `QDebug` write the excerpts because it quotes and escapes a `QByteArray`, so a stray carriage return becomes readable instead of vanishing in the terminal. Splitting both files into lines and printing whole lines would be simpler, but a file written as one long line would then flood the message.

Keeping the folder belongs in `cleanup`, which Qt Test calls after each test function and each data row. There `QTest::currentTestFailed()` tells whether the row just finished has failed, and one failure is enough to call `drawn_.setAutoRemove(false)`. Nothing sets it back, so later passing rows cannot throw the evidence away. This also covers a failure in `sameFilesAsCommitted`, where the listing of the drawn folder is just as useful. `cleanupTestCase` prints the path once, and only when the folder is kept, so a passing run stays quiet and still removes everything. Calling `setAutoRemove` beside each check would be easy to forget for the next check, because the Qt Test macros return from the function as soon as they fail.

The marked pictures go into a `differences` folder beside `png`. Putting them in `png` would mix them with what the drawing program writes, and they carry the same names as the drawings, so they would overwrite them. They are saved only if `is != was`. If saving fails, I warn and carry on, because a full disk must not hide the comparison message, which is the more important result.

The size check stays ahead of the scan, and it has to, because `difference` reads both images at the same coordinates. A picture of another size therefore still fails with the two sizes and gets no marked picture, but the drawing itself is kept. A drawing that is missing altogether still fails with `not drawn`. The cost of a scan over equal images is small, since these are pictures compared one at a time, and the scan then leaves a count of zero that nobody sees.

The strictness must not move: `QVERIFY2(is == was, ...)` remains the deciding check for images, and the byte comparison remains exact for the others. No new expectation is placed on the drawing program, so what passes today passes afterwards. To check the reporting, I would temporarily alter one pixel of a committed picture and one byte of another file, and then confirm the two messages, the red pixel, and the kept folder. With both restored, no path should be printed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures are what their drawing program draws: it runs into a folder of its
 // own, and every file it writes must be the committed one, and no file more or less.
+// After a failed comparison that folder is kept, and its "differences" folder marks the
+// differing pixels of each picture.
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +14,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void sameFilesAsCommitted();
     void eachFileAsCommitted_data();
     void eachFileAsCommitted();
@@ -25,18 +30,55 @@
 
 QStringList files(const QDir& folder) { return folder.entryList(QDir::Files, QDir::Name); }
 
-// Where two images of one size first differ, as "x,y: committed drawn".
-QString firstDifference(const QImage& committed, const QImage& drawn)
+// How two images of one size differ: in words, and as a white picture with those pixels red.
+struct Difference {
+    QString text;
+    QImage picture;
+};
+
+Difference difference(const QImage& committed, const QImage& drawn)
 {
+    Difference found;
+    found.picture = QImage(committed.size(), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    int pixels = 0;
+    QRect around;
+    QString first;  // as "x,y: committed drawn"
     for (int y = 0; y < committed.height(); ++y)
-        for (int x = 0; x < committed.width(); ++x)
-            if (committed.pixel(x, y) != drawn.pixel(x, y))
-                return QStringLiteral("%1,%2: %3 %4")
+        for (int x = 0; x < committed.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (++pixels == 1)
+                first = QStringLiteral("%1,%2: %3 %4")
                     .arg(x)
                     .arg(y)
                     .arg(committed.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
+            around |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    found.text = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6, the first at ")
+                     .arg(pixels)
+                     .arg(committed.width() * committed.height())
+                     .arg(around.width())
+                     .arg(around.height())
+                     .arg(around.x())
+                     .arg(around.y())
+        + first;
+    return found;
+}
+
+// Where the bytes of two files first differ, with what follows there in each.
+QString firstDifference(const QByteArray& committed, const QByteArray& drawn)
+{
+    int at = 0;
+    while (at < committed.size() && at < drawn.size() && committed.at(at) == drawn.at(at))
+        ++at;
+    QString where;
+    QDebug(&where).nospace() << "line " << committed.left(at).count('\n') + 1 << ", after " << at
+                             << " equal bytes: committed " << committed.mid(at, 40) << ", drawn "
+                             << drawn.mid(at, 40);
+    return where;
 }
 
 }  // namespace
@@ -50,6 +92,18 @@
     QVERIFY(draw.waitForFinished(60000));
     QCOMPARE(draw.exitStatus(), QProcess::NormalExit);
     QCOMPARE(draw.exitCode(), 0);
+}
+
+void DrawnPicturesTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        drawn_.setAutoRemove(false);
+}
+
+void DrawnPicturesTest::cleanupTestCase()
+{
+    if (!drawn_.autoRemove())
+        qInfo("The drawn files are kept in %s", qPrintable(drawn_.path()));
 }
 
 void DrawnPicturesTest::sameFilesAsCommitted()
@@ -77,13 +131,22 @@
         QVERIFY(!was.isNull());
         QVERIFY2(!is.isNull(), "not drawn");
         QCOMPARE(is.size(), was.size());
-        QVERIFY2(is == was, qPrintable(firstDifference(was, is)));
+        const Difference found = difference(was, is);
+        if (is != was) {
+            const QDir folder(drawn_.path());
+            folder.mkpath(QStringLiteral("differences"));
+            if (!found.picture.save(folder.filePath(QStringLiteral("differences/") + name)))
+                qWarning("The differences of %s could not be saved", qPrintable(name));
+        }
+        QVERIFY2(is == was, qPrintable(found.text));
         return;
     }
     QFile was(committed), is(drawn);
     QVERIFY(was.open(QIODevice::ReadOnly));
     QVERIFY2(is.open(QIODevice::ReadOnly), "not drawn");
-    QVERIFY(is.readAll() == was.readAll());
+    const QByteArray wasBytes = was.readAll();
+    const QByteArray isBytes = is.readAll();
+    QVERIFY2(isBytes == wasBytes, qPrintable(firstDifference(wasBytes, isBytes)));
 }
 
 QTEST_MAIN(DrawnPicturesTest)
